The connection test window shows everything a user needs to report how a device behaved, but there is no practical way to take it out. The standard copy shortcut in either table yields one cell, although a whole row is selected. Make the selected row, and each whole table, copyable as tab-separated text, from the keyboard for the row and from a right-click menu for both. Also offer a button that copies the tested device's filled-in port, path, model and service centre fields together with its cases and statuses, available once cases are listed. The user's own test phone number must stay out of those results.

The window is a view over Automated_GSM_Sending. It shows the ports in one table, the cases with their statuses in another, and the highlighted device's details in a form. The outcome of a test is therefore spread over several widgets, and nothing in the window gathers it. The bottom button row starts with a stretch, followed by Use Settings and Close, and neither of those hands the results to anybody else.

The tables are plain QTableView objects, so their only copy support is what Qt gives every item view: the standard copy key puts the display text of the current cell on the clipboard. That does not fit these tables, where selectedRow treats the selection as one whole row. A user who selects a case and copies it expects the case, the settings and the status, and gets one of the three.

Take a port row whose cells are COM7, GT-100 and Y, with the first cell current. Today the copy key leaves COM7 on the clipboard. With the new action the clipboard holds COM7, a tab, GT-100, a tab and Y, which pastes into a spreadsheet as three columns and still reads well in a message.

I want three things to be copyable: a row, a table, and the complete result of one device. All of them build on the same text, so I start with rowText, which joins a row's cells with tabs, and tableText, which puts the column titles above one such line per row. Both read through DeviceTableModel, so what gets copied has the same columns and titles as the table on screen. Reading nsCaseListData directly would mean repeating the column keys and titles that are already passed to the model in the constructor.

Cells need one precaution. A status could contain a line break or a tab, and either one would break the row apart when pasted. I pass each cell through simplified, so a status of Sent, a line break and OK comes out as Sent OK, within its own column. The price is that runs of spaces collapse too, which does no harm to text of this kind.

For the tables I use two QAction objects per table and Qt::ActionsContextMenu, so the right-click menu needs no code of its own. The row action takes the platform's standard copy bindings through setShortcuts, with Qt::WidgetShortcut as its context. That context matters: both tables carry the same key, and a window-wide shortcut would be ambiguous between them. It would also compete with the text fields, where the copy key must keep copying the selected text.

The row action asks selectedRow at the moment it is triggered and does nothing when the answer is -1. I considered disabling the action while no row is selected, but the helper that shows the controller's selection blocks the selection model's signals, so an enabled state driven by selectionChanged could go stale. Checking at trigger time avoids that, and the clipboard keeps its earlier content. The table action has a similar check on rowCount, so an empty table does not replace the clipboard with a lone line of titles.

For the complete result I put a Copy Results button at the left end of the bottom row, before the stretch, so it stands apart from the two buttons that act through the controller. Its text consists of the port, device path, model, default service centre and custom service centre, each on a line with its label, then a blank line, then the case table. I reuse the label strings of the form, so the copied names should match the window in any translation.

Fields that are empty are left out of the text. With a port of COM7, a model of GT-100 and everything else blank, the result begins with Port: COM7 and Model: GT-100, followed by the blank line and the cases. A label with nothing after it would leave the reader wondering whether a value was lost.

I deliberately keep the test number out. It is the user's own phone number, and this text exists to be passed on to somebody else. The statuses are just as useful without it, and anyone who wants to share the number can still type it. A comment beside the connection says this, because otherwise the omission looks like an oversight that a later maintainer might correct.

The results come from the widgets and not from the controller, so the text matches what the user is looking at when pressing the button. One consequence is that the custom service centre is the value in the field at that moment. If the user changes it after a test, the copied value is the new one, exactly as the window itself shows it beside the old statuses.

The button should be unavailable while no cases are listed. The header declares no member for it, and I do not want to widen the class for one flag, so refresh has no pointer through which to set its state. DeviceTableModel promises a reset when its row count changes, so I connect modelReset to a small lambda that enables the button when rowCount is above 0. I also call the lambda once during construction for the starting state. Moving from one device to another with the same number of cases causes no reset, but the enabled state does not differ in that situation either.

Nothing here calls the controller, so copying works the same way while a test is running, and it cannot change a selection, a status or a setting. The device table is disabled during a test, so its own menu and shortcut have to wait until the test ends, whereas the case table and the button remain usable. The comment at the top of the file says that user actions go straight to controller slots. That stops being the whole truth, so I reword it and mention the copying there.

A test should fill a controller with a device and two cases, trigger the row action with the second case selected, and compare the clipboard with the three cells joined by tabs. It should also check that the row action without a selection leaves the clipboard alone, that a line break in a status becomes a space, and that the button is disabled with an empty case list and enabled once cases appear. The most important check is on the button's text: it must contain the title line and both statuses, and it must not contain the test number even when that field is filled in.

@@ -1,7 +1,9 @@
 /*
  * Builds the automated connection test dialog as a view over Automated_GSM_Sending: two read-only
- * tables on the controller's port and case lists, a field form, a test bar and Use and Close
- * buttons. User actions go straight to controller slots; the controller's changed signal calls
+ * tables on the controller's port and case lists, a field form, a test bar and Copy, Use and Close
+ * buttons. Copying a row, a table or the results puts text the window shows on the clipboard and
+ * never involves the controller; the other user actions go straight to controller slots. The
+ * controller's changed signal calls
  * refresh, which copies the controller's state into every widget, and finished closes the dialog.
  * Rows selected by refresh are shown with signals blocked, so they do not echo back to the
  * controller. Focus moves only when the controller's focus request count has changed since it was
@@ -14,8 +16,11 @@
 #include "common/ui/WindowStyle.h"
 #include "devices/DeviceTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -80,6 +86,67 @@
     const QModelIndexList rows = table->selectionModel()->selectedRows();
     // With single selection there is at most one row; -1 means none is selected.
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// One row as text: its cells in column order with a tab between them.
+QString rowText(const DeviceTableModel* model, int row) {
+    QStringList cells;
+    // simplified turns a tab or line break inside a cell into a space, so every cell stays in its
+    // own column when the text is pasted.
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: the column titles, then one line for each row.
+QString tableText(const DeviceTableModel* model) {
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field of the form and the label it gets in the copied results.
+struct ResultField {
+    QString label;
+    const QLineEdit* edit;
+};
+
+// The fields that are filled in, one on each line, then a blank line and the table of cases.
+QString resultsText(const QList<ResultField>& fields, const DeviceTableModel* cases) {
+    QStringList lines;
+    for (const ResultField& field : fields) {
+        const QString value = field.edit->text().simplified();
+        if (!value.isEmpty())
+            lines << field.label + QLatin1Char(' ') + value;
+    }
+    lines << QString() << tableText(cases);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives table a context menu that copies the selected row or all rows.
+void addCopyActions(QTableView* table, const DeviceTableModel* model) {
+    auto* copyRow = new QAction(AutomatedGsmSendingDialog::tr("Copy Row"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the focused table alone: both tables have one, and the text fields
+    // keep their own.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table, model] {
+        // Without a selected row the clipboard keeps what it holds.
+        const qint64 row = selectedRow(table);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(model, static_cast<int>(row)));
+    });
+    auto* copyTable = new QAction(AutomatedGsmSendingDialog::tr("Copy Table"), table);
+    QObject::connect(copyTable, &QAction::triggered, table, [model] {
+        if (model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(model));
+    });
+    table->addActions({copyRow, copyTable});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -126,10 +193,15 @@
 
     m_cases->setColumnWidth(0, 70);
     m_cases->setColumnWidth(1, 220);
+    addCopyActions(m_ports, m_portModel);
+    addCopyActions(m_cases, m_caseModel);
     layout->addWidget(m_cases, 1);
     layout->addWidget(buildTestBar());
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(tr("Copy Results"), this);
+    copy->setToolTip(tr("Copies the device's fields and the status of each case as text."));
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* use = new QPushButton(tr("Use Settings"), this);
     auto* close = new QPushButton(tr("Close"), this);
@@ -143,6 +215,20 @@
             [this] { m_controller->tableViewSelectionDidChange(selectedRow(m_ports)); });
     connect(m_cases->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_controller->caseSelectionDidChange(selectedRow(m_cases)); });
+    // The test number is the user's own phone, so it stays out of text meant to be passed on.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resultsText({{tr("Port:"), m_portName},
+                         {tr("Device path:"), m_portPath},
+                         {tr("Model:"), m_model},
+                         {tr("Default SMSC no.:"), m_defSmsc},
+                         {tr("Custom SMSC no.:"), m_cusSmsc}},
+                        m_caseModel));
+    });
+    // There is nothing to copy until cases are listed; a new row count resets the model.
+    const auto showCopyable = [this, copy] { copy->setEnabled(m_caseModel->rowCount() > 0); };
+    connect(m_caseModel, &QAbstractItemModel::modelReset, copy, showCopyable);
+    showCopyable();
     connect(use, &QPushButton::clicked, c, &Automated_GSM_Sending::Use_Settings_Button_Presses);
     connect(close, &QPushButton::clicked, c, &Automated_GSM_Sending::Close_Button_Presses);
     connect(c, &Automated_GSM_Sending::changed, this, &AutomatedGsmSendingDialog::refresh);
